The ZC_BOT_MOVE timeline tests follow only the x position from update to update. On y and z, the plain move is checked just once, after it has finished. The start delay and finish message tests keep both axes at zero throughout. A move that left y or z behind midway, took their start too early, or skipped them on a finish message would still pass. Please have the three timeline tests check the complete position after each message, with values that really change on all three axes, and make a failure say which axis is wrong.

ZC_BOT_MOVE promises to move a transform's position in a straight line to an end point, and that promise covers three axes. The timelines read only target.posX through their lambda, so each row says something about x and nothing about y or z. The plain move does have an end of {100, 200, 4}, and it checks posY and posZ with EXPECT_FLOAT_EQ, but only after the whole timeline has run. The straight line itself is therefore pinned on one axis out of three.

The delay and finish message timelines are weaker still. Both moves end at {100, 0, 0}, and the targets begin with y and z at their default of 0. The start and the end are equal on those axes, so no reading of y or z could tell a correct bot from one that ignores them. Reading more axes is not enough on its own; the inputs have to change as well.

Take the finish message as an example. Suppose the bot wrote only x when message 45 arrives. Under the present lines, the third row reads posX as 100 and passes, and y and z are 0 whether or not they were written. With an end of {100, 200, 4}, the second update leaves the target at (25, 50, 1), and the finish row expects (100, 200, 4). The faulty bot would still show y as 50 and z as 1 in that row, so the row fails on both axes.

The delay case is the other one worth working through. Today the test moves x from 10 to 20 after construction, which separates a start taken on construction from one taken when the delay ends, but only for x. I also set posY to 40 and posZ to 2 at that point, and I move the end to {100, 0, 4}. The captured start is then (20, 40, 2), and the four steps are 20, -10 and 0.5 per axis. A start taken on construction would put y at 0 in the third row, where 40 is expected, and z at 1 in the fourth row, where 2.5 is expected. The y axis also gives a decreasing coordinate, while x and z increase.

For the plain move, the end can stay as it is, because it already differs on each axis. Only the rows need the other two coordinates: with a delta of 0.25 s and a duration of 1 s, the second update should give (25, 50, 1), the third (50, 100, 2) and the fourth (75, 150, 3). A bot that left y at 0 until the last step passes today, since only the final y is checked, and would fail in the second row afterwards.

One alternative is to run a separate float timeline for each axis. That would need a fresh target, bot and counter for each run, because a timeline consumes the move, and it would repeat the same results and completion counts three times. Another is to leave the x rows alone and assert y and z after ExpectTimeline returns. That cannot work for the intermediate steps, and in the finish test it would not show whether the finish message or a later update wrote the values. Putting the whole position in each row keeps one timeline per behaviour and ties each coordinate to the message that should have produced it.

ExpectTimeline is a template on the row's value type and compares through an ExpectValue overload, and testkit has overloads for float and uint32_t only. I add a small Position struct and an ExpectValue for it in this test. The call inside the template depends on the value type, so argument-dependent lookup finds the overload in the namespace that declares Position. ZS_VECTOR3 would be the obvious type to reuse, but its associated namespace is ZAR, and a function in the unnamed namespace would not be found that way. The overload would then have to sit directly in ZAR, where it could clash with other tests. A type local to the unnamed namespace avoids that, and the shared support header stays untouched.

The new overload compares each coordinate with a tolerance of 1e-4f, the same as the float overload, so x is checked as strictly as before. Each message names the axis as well as the row, because "row 3" alone would not say which of three comparisons failed. A small PositionOf helper reads the three members, so the three lambdas stay short.

The two EXPECT_FLOAT_EQ checks after the plain move have to stay. They look redundant once the last row holds 200 and 4, but they are stricter: EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00006 near 200 and less near 4. Removing them would quietly loosen the exact landing on y and z.

Some smaller things follow from this. The opening comment says that rows give the x position, which would become false, so it has to say the position. The comment on the delay steps speaks of 20 and 22.5 units, which now describe x alone, so it should say so and give the y and z steps. The Row alias names the float row type and should follow the new value type.

The results, completion counts and message order in the rows stay exactly as they are, since they were already right. I have not checked the body of the bot's Step, so the new intermediate values rest on its documented straight line and on the x timing that the rows already pin. The start is held as a ZS_VECTOR3, so the capture after the delay most likely covers all three coordinates. All the expected coordinates and the quarter-second fractions are exactly representable as floats, so rounding should not come near the tolerance.

@@ -1,6 +1,6 @@
 /*
  * Follows a move from the target's current position to a given end, with rows that give the
- * message sent, its result, the x position and the completions so far. The start position is taken
+ * message sent, its result, the position and the completions so far. The start position is taken
  * when the delay ends, not on construction. Reaching the end by time and finishing are two
  * separate updates, whereas a finish message writes the end and completes at once.
  */
@@ -14,7 +14,21 @@
 namespace {
 
 using namespace testkit;
-using Row = TimelineRow<float>;
+struct Position {
+    float x, y, z;
+};
+using Row = TimelineRow<Position>;
+
+Position PositionOf(const ZS_TRANSFORM3& target) {
+    return {target.posX, target.posY, target.posZ};
+}
+
+// ExpectTimeline finds this overload through the namespace of Position.
+void ExpectValue(const Position& actual, const Position& expected, size_t row) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x, row " << row;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y, row " << row;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z, row " << row;
+}
 
 TEST(BotMove, TimelineFromStartToEnd) {
     FrameDeltaScope delta(0.25f);
@@ -23,15 +37,15 @@
     CompletionCounter counter;
     counter.AttachTo(move);
     // The first step shows the start; the end is written exactly; then it finishes.
-    ExpectTimeline<float>(
+    ExpectTimeline<Position>(
         move,
-        {{'u', 0, 0.0f, 0},
-         {'u', 0, 25.0f, 0},
-         {'u', 0, 50.0f, 0},
-         {'u', 0, 75.0f, 0},
-         {'u', 0, 100.0f, 0},
-         {'u', kBotFinished, 100.0f, 1}},
-        [&] { return target.posX; }, counter);
+        {{'u', 0, {0.0f, 0.0f, 0.0f}, 0},
+         {'u', 0, {25.0f, 50.0f, 1.0f}, 0},
+         {'u', 0, {50.0f, 100.0f, 2.0f}, 0},
+         {'u', 0, {75.0f, 150.0f, 3.0f}, 0},
+         {'u', 0, {100.0f, 200.0f, 4.0f}, 0},
+         {'u', kBotFinished, {100.0f, 200.0f, 4.0f}, 1}},
+        [&] { return PositionOf(target); }, counter);
     // The other axes share the same timing and must land exactly as well.
     EXPECT_FLOAT_EQ(target.posY, 200.0f);
     EXPECT_FLOAT_EQ(target.posZ, 4.0f);
@@ -43,43 +57,45 @@
     FrameDeltaScope delta(0.25f);
     ZS_TRANSFORM3 target;
     target.posX = 10.0f;
-    ZC_BOT_MOVE move(&target, {100.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.5f);
+    ZC_BOT_MOVE move(&target, {100.0f, 0.0f, 4.0f}, 1.0f, 0.0f, 0.5f);
     target.posX = 20.0f;  // moved by someone else during the delay
+    target.posY = 40.0f;
+    target.posZ = 2.0f;
     CompletionCounter counter;
     counter.AttachTo(move);
     // Two updates use up the 0.5 s delay and the third shows the captured start of 20. The
     // remaining 80 units take four steps of 20, where a start taken on construction would have
-    // given steps of 22.5 from 10.
-    ExpectTimeline<float>(
+    // given steps of 22.5 from 10. That is x; the steps on y and z are -10 and 0.5.
+    ExpectTimeline<Position>(
         move,
-        {{'u', 0, 20.0f, 0},
-         {'u', 0, 20.0f, 0},
-         {'u', 0, 20.0f, 0},
-         {'u', 0, 40.0f, 0},
-         {'u', 0, 60.0f, 0},
-         {'u', 0, 80.0f, 0},
-         {'u', 0, 100.0f, 0},
-         {'u', kBotFinished, 100.0f, 1}},
-        [&] { return target.posX; }, counter);
+        {{'u', 0, {20.0f, 40.0f, 2.0f}, 0},
+         {'u', 0, {20.0f, 40.0f, 2.0f}, 0},
+         {'u', 0, {20.0f, 40.0f, 2.0f}, 0},
+         {'u', 0, {40.0f, 30.0f, 2.5f}, 0},
+         {'u', 0, {60.0f, 20.0f, 3.0f}, 0},
+         {'u', 0, {80.0f, 10.0f, 3.5f}, 0},
+         {'u', 0, {100.0f, 0.0f, 4.0f}, 0},
+         {'u', kBotFinished, {100.0f, 0.0f, 4.0f}, 1}},
+        [&] { return PositionOf(target); }, counter);
 }
 
 TEST(BotMove, FinishNowWritesTheEndAndCompletesOnce) {
     FrameDeltaScope delta(0.25f);
     ZS_TRANSFORM3 target;
-    ZC_BOT_MOVE move(&target, {100.0f, 0.0f, 0.0f}, 1.0f);
+    ZC_BOT_MOVE move(&target, {100.0f, 200.0f, 4.0f}, 1.0f);
     CompletionCounter counter;
     counter.AttachTo(move);
     // The second finish message changes nothing, and the completion count stays at 1 through the
     // updates that follow.
-    ExpectTimeline<float>(
+    ExpectTimeline<Position>(
         move,
-        {{'u', 0, 0.0f, 0},
-         {'u', 0, 25.0f, 0},
-         {'f', 0, 100.0f, 1},
-         {'f', 0, 100.0f, 1},
-         {'u', kBotFinished, 100.0f, 1},
-         {'u', kBotFinished, 100.0f, 1}},
-        [&] { return target.posX; }, counter);
+        {{'u', 0, {0.0f, 0.0f, 0.0f}, 0},
+         {'u', 0, {25.0f, 50.0f, 1.0f}, 0},
+         {'f', 0, {100.0f, 200.0f, 4.0f}, 1},
+         {'f', 0, {100.0f, 200.0f, 4.0f}, 1},
+         {'u', kBotFinished, {100.0f, 200.0f, 4.0f}, 1},
+         {'u', kBotFinished, {100.0f, 200.0f, 4.0f}, 1}},
+        [&] { return PositionOf(target); }, counter);
 }
 
 TEST(BotMove, DurationFollowsFromSpeedOrDefaultsToOneSecond) {
